The control point tests show that one host can reach its bounds on description fetches and on devices, but not that a goodbye gives the place back. A host counted as full for good would stay shut out, and the tests would still pass. Both bounds should be tested after a goodbye: exactly one further device gets in, and the next one is dropped.

The two tests for the bounds of one host stop at the moment the host is full. The fetch test expects `fetchesInProgress()` to equal `ControlPoint::kMaxFetchesPerHost`, which is 8, and then goes on to the trace lines. The device test expects the number of events, the number of server requests and `treeCount()` to equal `ControlPoint::kMaxDevicesPerHost`, which is 64, and ends there. So both prove that a count goes up and is respected, and neither proves that it comes down again.

That gap matters because the control point keeps its per-host load separately from the fetch table and the trees. A goodbye could clear the table entry and leave the host's load too high. With the present checks that mistake goes unnoticed: 8 fetches are still 8 and 64 trees are still 64. In use, a host whose devices come and go would slowly lose its places until none of its devices could be found.

For the fetch bound I send a goodbye for `flood-0` and expect 7 fetches. Then I announce `flood-18` and `flood-19` again and expect 8. The two announcements matter together. If the load is not reduced, both are dropped and the count stays at 7; if the load is reduced too far, both are accepted and it reaches 9. Only a release of exactly one place gives 8. The goodbye gets an `onChain` call of its own, so the first count is read in a later task and does not depend on the goodbye finishing its work within the call. These steps come before `trace.lines()` is read, so the expectation of one trace line now also covers the second time the host goes over its bound. That agrees with the documented rule of one line per host.

For the device bound I send a goodbye for `many-0`, wait for event 65, and announce `one-too-many` and then `two-too-many`, letting any fetch end after each. The result should be 66 events: the one at index 64 is the removal of `many-0`, and the one at index 65 is the addition of `one-too-many`. The server should have seen 65 requests and `treeCount()` should be 64 again. The request count is what shows that `two-too-many` was never fetched, as opposed to fetched and then discarded. This relies on the server answering its 65th request with a description that names `one-too-many`, which is probably its default reply but still has to be checked.

I extend these two tests and do not write new ones, because reaching the bound is the costly part of the setup and both already do it. Each goodbye comes from the same address as the announcements, since the control point believes a goodbye only from the host of the device's current description URL. The present expectations all stay as they are, and the new ones run after the host is full.

@@ -726,6 +726,19 @@
                                             FromNotify, address("127.0.2.4"));
         EXPECT_EQ(controlPoint_->fetchesInProgress(), ControlPoint::kMaxFetchesPerHost);
     });
+    // A goodbye ends one of those fetches and leaves room for exactly one more: of two dropped
+    // devices announced again, the first is fetched and the second dropped once more.
+    onChain([&] {
+        controlPoint_->handleSsdpResult("flood-0", false, "", 0, FromNotify, address("127.0.2.4"));
+    });
+    onChain([&] {
+        EXPECT_EQ(controlPoint_->fetchesInProgress(), ControlPoint::kMaxFetchesPerHost - 1);
+        for (int i = 18; i < 20; ++i)
+            controlPoint_->handleSsdpResult("flood-" + std::to_string(i), true,
+                                            base + "/" + std::to_string(i) + ".xml", 1800,
+                                            FromNotify, address("127.0.2.4"));
+        EXPECT_EQ(controlPoint_->fetchesInProgress(), ControlPoint::kMaxFetchesPerHost);
+    });
     const std::vector<std::string> lines = trace.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -757,6 +770,28 @@
     EXPECT_EQ(events().size(), ControlPoint::kMaxDevicesPerHost);
     EXPECT_EQ(server.requests().size(), ControlPoint::kMaxDevicesPerHost);
     onChain([&] { EXPECT_EQ(controlPoint_->treeCount(), ControlPoint::kMaxDevicesPerHost); });
+
+    // A goodbye makes room for exactly one more: the next device is listed, the one after it is
+    // not even fetched.
+    onChain([&] {
+        controlPoint_->handleSsdpResult("many-0", false, "", 0, FromNotify, address("127.0.2.5"));
+    });
+    ASSERT_TRUE(waitForEvents(ControlPoint::kMaxDevicesPerHost + 1));
+    for (const char* udn : {"one-too-many", "two-too-many"}) {
+        onChain([&] {
+            controlPoint_->handleSsdpResult(udn, true, base + "/" + udn + ".xml", 1800, FromNotify,
+                                            address("127.0.2.5"));
+        });
+        ASSERT_TRUE(waitUntilNoFetch());
+    }
+    const std::vector<Event> seen = events();
+    ASSERT_EQ(seen.size(), ControlPoint::kMaxDevicesPerHost + 2);
+    EXPECT_FALSE(seen[ControlPoint::kMaxDevicesPerHost].added);
+    EXPECT_EQ(seen[ControlPoint::kMaxDevicesPerHost].udn, "many-0");
+    EXPECT_TRUE(seen[ControlPoint::kMaxDevicesPerHost + 1].added);
+    EXPECT_EQ(seen[ControlPoint::kMaxDevicesPerHost + 1].udn, "one-too-many");
+    EXPECT_EQ(server.requests().size(), ControlPoint::kMaxDevicesPerHost + 1);
+    onChain([&] { EXPECT_EQ(controlPoint_->treeCount(), ControlPoint::kMaxDevicesPerHost); });
 }
 
 TEST_F(ControlPointTest, AddressChangeIgnoredOnceTheChainIsStopping) {
